The tests of the print configuration window leave two promises half checked. For Cancelar, only the preview box is changed beforehand and only the preview setting is read afterwards, so a write to another key would go unnoticed. Cancelling when there is no CONFIG.INI is not tested. For Salvar, no test changes the ordinator box or the account order and saves, and no test opens the window again to see the saved values. Please cover these cases for all four settings, keeping every existing check, so that a setting lost on save or written on cancel makes a test fail.

The window keeps four settings in CONFIG.INI: preview, copies, ordinator and the account order of annex TC-02. A user relies on two things: Salvar stores what the widgets show, and Cancelar leaves the file alone. The tests touch both promises, but each one is checked for only part of the settings, and the gaps are in the places where a mistake would be quiet.

Cancelar is the clearer case. The test unchecks `cbImpVisualizar`, clicks `btnCancelar`, and then checks only that `data::PrintSettings::read(path).preview` is still true. The file it starts from has `IMPVISUALIZAR=sim`, `IMPCOPIAS=0`, `IMPORDENADOR=NAO` and `TC02ORDEM=2`. Suppose Cancelar wrongly rewrote `IMPCOPIAS=0` as `IMPCOPIAS=1`. Preview would still read as true, so the present check would pass although the file had been modified.

The strongest way to say that nothing is written is to compare the file's bytes before and after. I read the file once before any window is built and again after the cancelled window is destroyed. In the same example, the first read contains `IMPCOPIAS=0` and the second contains `IMPCOPIAS=1`, so the comparison fails. It would also notice `sim` turned into `SIM`, which no comparison of parsed settings can see, because both spellings mean the same. The existing preview check stays, since it states the meaning of the result in terms of a setting.

The byte comparison is only useful if the widgets differ from the file when Cancelar is clicked. Changing preview alone would not reveal a window that writes just the account order on cancel, because it would write the same 2 back. I therefore set all four widgets to other values first: preview off, four copies, ordinator on and order 0. Each of these differs from what the file says, so a write of any one of them changes the bytes.

Cancelling without a file needs its own test, because there are no earlier bytes to compare. What matters there is that the file does not appear. I change all four widgets, click Cancelar, let the window go out of scope and expect `QFile::exists(path)` to be false. Letting the window be destroyed first matters in both cancel cases, since a write in the destructor would otherwise come after the check.

For Salvar, the first test ends by reading the INI keys, for example `TC02ORDEM` as `0` and `IMPORDENADOR` as `SIM`. That fixes the stored format, and I keep it. It does not show that the window can load what it has just stored. A fresh window on the same path, expected to show preview on, one copy, ordinator on and order 0, closes that loop for the defaults. The test that starts from an existing file gets the same ending, with the settings read from the saved file as the expected values.

Those two endings still leave the ordinator and the order at values the user never altered. So I want a test that saves `{false, 4, false, 2}`, where every field differs from the defaults, and then saves `{true, 1, true, 0}` over it. After each save it compares the four fields of `PrintSettings` and opens a new window to compare the widgets. Going in both directions matters. With only the first set, a window that can turn the ordinator off but never on again would pass; with the second set, `printOrdinator` stays false where true is wanted, and the test fails.

Setting and checking four widgets in several tests would repeat long `findChild` calls, so I use two small helpers that take a `data::PrintSettings`. That struct already carries exactly the four values, so a new type for the tests would only duplicate it. The one conversion is for copies: the combo index is one less than the number of copies, so 4 copies means index 3 and 1 copy means index 0. The helper states that it needs at least one copy, because a value of 0 would give index -1. The file with `IMPCOPIAS=0` keeps its own explicit check and does not go through the helper.

For the account order I index the radio buttons found in the window, as the existing checks do with button 2 for `TC02ORDEM=2`. I use only 0 and 2, the values whose buttons the tests already tie to a stored number. Asking the window for its `QButtonGroup` instead would depend on how the group is parented, which `TfrmConfig.h` does not say.

Nothing in the program has to change for this. The expectations follow from what the window already promises: `save()` is documented as writing the settings, and the opening comment of the tests already says that Cancelar writes nothing. That comment should also mention reopening after Salvar, since this is now part of what the tests pin down. When a helper check fails, the reported line is inside the helper, but the name of the failing test should still make the case easy to find.

@@ -2,7 +2,7 @@
  * Tests the print configuration window against the [QARVEL] section of an INI file. With no file,
  * the widgets show the defaults, and Salvar creates the file with them. With a file, the widgets
  * show its values; Cancelar writes nothing, while Salvar writes the changed widgets and keeps the
- * other sections.
+ * other sections. A window opened after Salvar shows the values that were saved.
  */
 #include "app/TfrmConfig.h"
 #include "data/IniFile.h"
@@ -30,6 +30,29 @@
     file.write(text);
 }
 
+// The whole file as bytes, to tell whether the window touched it.
+QByteArray readConfig(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Sets the four widgets without saving. The combo index is copies - 1, so copies is at least 1.
+void fillIn(app::TfrmConfig& window, const data::PrintSettings& settings) {
+    window.findChild<QCheckBox*>("cbImpVisualizar")->setChecked(settings.preview);
+    window.findChild<QComboBox*>("cbImpNoCopias")->setCurrentIndex(settings.copies - 1);
+    window.findChild<QCheckBox*>("cbImpOrdenador")->setChecked(settings.printOrdinator);
+    window.findChildren<QRadioButton*>()[settings.tc02Ordem]->setChecked(true);
+}
+
+// Expects the four widgets to show these settings, with the same rule for copies.
+void expectShown(const app::TfrmConfig& window, const data::PrintSettings& settings) {
+    EXPECT_EQ(window.findChild<QCheckBox*>("cbImpVisualizar")->isChecked(), settings.preview);
+    EXPECT_EQ(window.findChild<QComboBox*>("cbImpNoCopias")->currentIndex(), settings.copies - 1);
+    EXPECT_EQ(window.findChild<QCheckBox*>("cbImpOrdenador")->isChecked(), settings.printOrdinator);
+    EXPECT_TRUE(window.findChildren<QRadioButton*>()[settings.tc02Ordem]->isChecked());
+}
+
 } // namespace
 
 TEST(TfrmConfig, DefaultsWithoutAFileAndSaveCreatesIt) {
@@ -50,6 +73,18 @@
     EXPECT_EQ(ini.readString("QARVEL", "IMPCOPIAS"), "1");
     EXPECT_EQ(ini.readString("QARVEL", "IMPORDENADOR"), "SIM");
     EXPECT_EQ(ini.readString("QARVEL", "TC02ORDEM"), "0");
+    expectShown(app::TfrmConfig(path), {true, 1, true, 0});
+}
+
+TEST(TfrmConfig, CancelWithoutAFileCreatesNone) {
+    test::TempDir dir;
+    const QString path = dir.file("CONFIG.INI");
+    {
+        app::TfrmConfig window(path);
+        fillIn(window, {false, 4, false, 2});
+        window.findChild<QPushButton*>("btnCancelar")->click();
+    }
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(TfrmConfig, ShowsWhatTheFileSaysAndCancelWritesNothing) {
@@ -60,15 +95,18 @@
     writeConfig(
         path,
         "[QARVEL]\nIMPVISUALIZAR=sim\nIMPCOPIAS=0\nIMPORDENADOR=NAO\nTC02ORDEM=2\n[Outro]\nx=1\n");
+    const QByteArray before = readConfig(path);
     {
         app::TfrmConfig window(path);
         EXPECT_TRUE(window.findChild<QCheckBox*>("cbImpVisualizar")->isChecked());
         EXPECT_EQ(window.findChild<QComboBox*>("cbImpNoCopias")->currentIndex(), 0);
         EXPECT_FALSE(window.findChild<QCheckBox*>("cbImpOrdenador")->isChecked());
         EXPECT_TRUE(window.findChildren<QRadioButton*>()[2]->isChecked());
-        window.findChild<QCheckBox*>("cbImpVisualizar")->setChecked(false);
+        // Every widget now differs from the file, so writing any of them would change its bytes.
+        fillIn(window, {false, 4, true, 0});
         window.findChild<QPushButton*>("btnCancelar")->click();
     }
+    EXPECT_EQ(readConfig(path), before);
     // Preview stays on because Cancelar discarded the unchecked box.
     EXPECT_TRUE(data::PrintSettings::read(path).preview);
     {
@@ -86,4 +124,26 @@
     EXPECT_FALSE(settings.printOrdinator);
     EXPECT_EQ(settings.tc02Ordem, 2);
     EXPECT_EQ(data::IniFile(path).readString("Outro", "x"), "1");
+    expectShown(app::TfrmConfig(path), settings);
 }
+
+TEST(TfrmConfig, SavesEveryWidgetAndShowsItWhenReopened) {
+    test::TempDir dir;
+    const QString path = dir.file("CONFIG.INI");
+    // The first set differs from the defaults in every field; the second one goes back to them.
+    const data::PrintSettings changed{false, 4, false, 2};
+    const data::PrintSettings restored{true, 1, true, 0};
+    for (const data::PrintSettings& wanted : {changed, restored}) {
+        {
+            app::TfrmConfig window(path);
+            fillIn(window, wanted);
+            window.findChild<QPushButton*>("btnSalvar")->click();
+        }
+        const data::PrintSettings saved = data::PrintSettings::read(path);
+        EXPECT_EQ(saved.preview, wanted.preview);
+        EXPECT_EQ(saved.copies, wanted.copies);
+        EXPECT_EQ(saved.printOrdinator, wanted.printOrdinator);
+        EXPECT_EQ(saved.tc02Ordem, wanted.tc02Ordem);
+        expectShown(app::TfrmConfig(path), wanted);
+    }
+}
